The tests that inspect the status database through their own connection can hide what is really in it. If a path had two rows, the table dump would still show one, so the one-record-per-path test proves less than its name claims. A failed read looks like an empty or shorter table and gets blamed on the code under test. The subtree removal test does not notice a changed status, and its failure messages do not say which path is wrong. Duplicate rows and failed opens, reads or locks should fail visibly, at their cause.

Rows is the fixture's independent view of the fstatinfo table, and the weakness starts there. It stores each result with rows[st.Text("path")] = ..., so a second row with the same path overwrites the first entry. The returned map has one entry per path whatever the table holds. A test that wants to show one record per path cannot get that from this map, because the map enforces the property itself.

The first check in OneRecordPerPathAndSyncingQueries shows this. Suppose setFileSyncStat inserted a row instead of replacing one, and the table held /w/d/a twice, both times with status 1. Under the present loop the second assignment writes 1 over 1, Rows returns {"/w/d/a": 1}, and the EXPECT_EQ passes. With emplace, the second insertion returns false in its second member, and the test fails with the text "second row for /w/d/a".

The existing sequence in that test writes SYNCING first and SYNCED second. A leftover SYNCING row would probably be caught by the isAnyFileSyncing check that follows, but only because the two statuses differ. I therefore want one more write of the same SYNCED record, followed by the same comparison. In that situation both rows would say SYNCED, no syncing query could tell them apart, and the duplicate check in Rows is what has to notice. The header describes setFileSyncStat as inserting or replacing the record of info.path, so the expectation follows from the documented contract.

The second problem in Rows is that it ignores errors. The result of sqlite3_open is discarded, and the loop ends on any value other than SQLITE_ROW. SQLiteStatement keeps a failed prepare and returns it from the next Step, so a missing fstatinfo table ends the loop at once and gives an empty map. An error half-way through gives a shorter map. The caller then sees missing rows and suspects the removal or the write, although the read is what failed. I keep the last Step result and expect SQLITE_DONE, with sqlite3_errmsg as the explanation.

For the open I keep the result, hand raw to the SQLiteHandle and only then test the result. The order matters, because sqlite3_open usually returns a handle even when it fails, and that handle still has to be closed. Rows returns a map, so ASSERT_EQ cannot be used inside it: a fatal assertion needs a function that returns void. ADD_FAILURE followed by an early return gives the same effect without changing the signature, so the tests can go on writing EXPECT_EQ(Rows(), ...).

I considered returning a multimap or a vector of pairs so that duplicates would show up in the comparison. That would change the expected value in each equality that uses Rows, and it would still leave read errors silent. Running a separate SELECT count(*) in the one-record test would cover that test alone. Putting both checks inside Rows covers its callers without asking them to remember anything.

The subtree test uses the map in a way that looks stronger than it is. rows.count(...) on a std::map is 0 or 1, so comparing it with 1u says only that the path is present. The status stored with a kept path is not compared, so a removal that altered a neighbour's status would pass. The messages are weak too. If a case keeps two paths and one removed path survives, the present output says "left: 3", which is the size of the map and not the path, and a wrongly removed neighbour only produces "taken".

I replace the two loops of count checks with one comparison of the whole table. The expected map is built from c.kept, each path with SYNCED, since the rows of a case are written with that status. Equality implies both former checks: a path from c.gone that survives is an extra entry, and a path from c.kept that disappears is a missing one. It also rejects a changed status, and googletest prints both maps, so the path at fault can be read from the failure. The narrowing of wide paths to char stays valid only for ASCII names, so that remark has to stay with the code.

HoldWriteLock uses fatal assertions, but in googletest those return only from the helper. If the lock were not obtained, the batch test would carry on, ApplyBatch would probably succeed, and the time-out and elapsed-time checks would add failures that point at the wrong place. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The timing bounds themselves need no change.

The WatchInfoDB test also opens its own connection without looking at the result. Its ASSERT_EQ on count.Step() already catches a failed read, but it prints only a number. I check the open there in the same order as in Rows and attach the SQLite error text to the step. None of this touches the database classes, and a table that is correct today still satisfies the new expectations.

@@ -47,20 +47,31 @@
     info.path = path;
     return FileStatusDB::rmFileSyncStat(info);
   }
-  // path -> status, read with a connection of our own, as another process.
+  // path -> status, read with a connection of our own, as another process. A map holds one entry
+  // per path whatever the table holds, so a second row for a path fails the test here. So does a
+  // read that ends early, which would otherwise look like missing rows.
   std::map<std::string, int> Rows() {
     std::map<std::string, int> rows;
     sqlite3* raw = nullptr;
     // dir_.Sub("fs.sqlite") names the same file as db_path_, but this connection is separate from
     // any that FileStatusDB opens.
-    sqlite3_open(dir_.Sub("fs.sqlite").c_str(), &raw);
+    const int opened = sqlite3_open(dir_.Sub("fs.sqlite").c_str(), &raw);
+    // A failed open can still hand back a connection to close, so db takes it before the check.
     SQLiteHandle db(raw);
+    if (opened != SQLITE_OK) {
+      ADD_FAILURE() << "open: " << sqlite3_errstr(opened);
+      return rows;
+    }
     SQLiteStatement st(db.get(), "SELECT path, syncStatus FROM fstatinfo");
-    while (st.Step() == SQLITE_ROW) {
+    int rc = st.Step();
+    for (; rc == SQLITE_ROW; rc = st.Step()) {
       // Keys are the UTF-8 paths. The status is read as a 64-bit value and narrowed to int, which
       // holds every status from 0 to 3.
-      rows[st.Text("path")] = static_cast<int>(st.I64("syncStatus"));
-    }
+      const std::string path = st.Text("path");
+      const int status = static_cast<int>(st.I64("syncStatus"));
+      EXPECT_TRUE(rows.emplace(path, status).second) << "second row for " << path;
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << "read: " << sqlite3_errmsg(db.get());
     return rows;
   }
   // A second process's write lock, held until Release.
@@ -153,21 +164,25 @@
       ASSERT_EQ(Set(p, FileStatusDB::SYNCED), 0);
     }
     ASSERT_EQ(Remove(c.removed), 0);
-    std::map<std::string, int> rows = Rows();
-    for (const auto& p : c.gone) {
+    // The whole table is compared: a row of c.gone that is left is an extra entry, a row of c.kept
+    // that was taken is a missing one, and a kept row must still be SYNCED.
+    std::map<std::string, int> expected;
+    for (const auto& p : c.kept) {
       // std::string(p.begin(), p.end()) narrows each wchar_t to one char. That gives the UTF-8 key
       // only because every test path is ASCII.
-      EXPECT_EQ(rows.count(std::string(p.begin(), p.end())), 0u) << "left: " << rows.size();
-    }
-    for (const auto& p : c.kept) {
-      EXPECT_EQ(rows.count(std::string(p.begin(), p.end())), 1u) << "taken";
-    }
+      expected[std::string(p.begin(), p.end())] = FileStatusDB::SYNCED;
+    }
+    EXPECT_EQ(Rows(), expected);
   }
 }
 
 TEST_F(FileStatusDBTest, OneRecordPerPathAndSyncingQueries) {
   ASSERT_EQ(Set(L"/w/d/a", FileStatusDB::SYNCING), 0);
   // The second write replaces the first, status and type alike, so one row with status 1 remains.
+  ASSERT_EQ(Set(L"/w/d/a", FileStatusDB::SYNCED, 1), 0);
+  EXPECT_EQ(Rows(), (std::map<std::string, int>{{"/w/d/a", 1}}));
+  // Writing the same record again adds no row either. Two equal rows would not show in the syncing
+  // queries; Rows fails on them.
   ASSERT_EQ(Set(L"/w/d/a", FileStatusDB::SYNCED, 1), 0);
   EXPECT_EQ(Rows(), (std::map<std::string, int>{{"/w/d/a", 1}}));
   EXPECT_FALSE(FileStatusDB::isAnyFileSyncing());
@@ -225,7 +240,9 @@
   // This row is below "/w/old", so its removal would show if the batch were applied only in part.
   ASSERT_EQ(Set(L"/w/old/x", FileStatusDB::SYNCED), 0);
 
-  HoldWriteLock();
+  // A fatal failure in the helper ends only the helper. Without the lock the checks below would
+  // mean nothing, so the test stops here.
+  ASSERT_NO_FATAL_FAILURE(HoldWriteLock());
   const auto t0 = std::chrono::steady_clock::now();
   // With a 300 ms bound, the lower check of 250 ms leaves room for timer slack. The upper check of
   // 3000 ms proves that the default 300000 ms busy time-out was not used.
@@ -270,10 +287,11 @@
     EXPECT_EQ(info.daeStatus, r.status);
   }
   sqlite3* raw = nullptr;
-  sqlite3_open(dir.Sub("wi.sqlite").c_str(), &raw);
+  const int opened = sqlite3_open(dir.Sub("wi.sqlite").c_str(), &raw);
   SQLiteHandle db(raw);
+  ASSERT_EQ(opened, SQLITE_OK) << "open: " << sqlite3_errstr(opened);
   SQLiteStatement count(db.get(), "SELECT count(*) FROM watchinfo");
-  ASSERT_EQ(count.Step(), SQLITE_ROW);
+  ASSERT_EQ(count.Step(), SQLITE_ROW) << "read: " << sqlite3_errmsg(db.get());
   // Three runs, one of them with a new folder, still leave a single row.
   EXPECT_EQ(count.I64(0), 1);
 }
